The font face tests check faces mostly through the file loader, so much of what FontFace promises by itself goes untested. Please cover opening a face directly from bytes: success, unreadable bytes, a face index past the end, and a size a bitmap font lacks. Also cover how many faces a font holds, the bold and italic flags, two faces sharing one font's bytes, and moving an open face. The family name prepared for the console should be checked beside the raw name. A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

FontFace has a contract of its own, separate from finding and reading a font file. Open takes bytes, a pixel size and a face index and answers with a FaceOpening value. The name tests I am touching reach a face through LoadFontFace and look at names afterwards. That shows that loading works, but it folds the FaceOpening value into a bool, so a wrong value with the right bool would pass unnoticed.

The gap is clearest in the name tests. With the family "Zep\x1B[2J\x07 ..." the present lines check that the report holds the escaped text and that FamilyName returns the raw bytes. FamilyNameForConsole promises the same text as the report, yet those lines never ask for it. If it returned the raw name, with a live escape character in it, the checks there would still pass.

I therefore put a FamilyNameForConsole check beside each FamilyName check in the three name tests. The nameless bitmap font must give "(null)" there while FamilyName stays empty. The name with control characters must give the text with \x1B, \x07, \x9B and \x7F spelled out. The name with invalid UTF-8 must keep U+FFFD for each broken byte and show the valid control character as \x9B. The nameless font also gets a StyleName check for "Regular", which the report line in the same test already shows.

To call Open directly, a test needs FontBytes, which is a shared pointer to a vector of bytes, whereas ReadFileBytes and BitmapFont return strings. A small helper, SharedBytes, does that conversion once. I could write the fonts to the temporary directory and load them, but that would bring the locator back into tests that should fail only when FontFace is wrong.

For the outcomes of Open I use a table and a single FontFace object that passes through all the rows. Open promises to release whatever was held before, and a fresh face per row would never exercise that. The rows alternate between success and failure: face 0 of the collection opens, plain text is Unreadable, face 2 opens, and face 3 is NoSuchFace. After each failure the face must be closed, must report index 0 and must hold no bytes, even though the previous row left it open.

The face index 3 shows the boundary well. The collection holds faces 0, 1 and 2, so index 2 must give Opened with "Zep Test Face 2", and index 3 must give NoSuchFace and leave nothing open. The present lines around this place do not tell NoSuchFace from Unreadable as results of Open, and the table does.

BadSize is the unusual outcome, because the face stays open although the call did not fully succeed. The bitmap font has one 16-pixel strike, so opening it at 12 must give BadSize while IsOpen stays true and the family remains "Zep Test". A separate short test checks that the strike list is still {16} and the style name is still there, because a message listing the usable sizes depends on that. It then opens the same face again from its own Bytes at 16. That also checks that releasing the old face first does not destroy the bytes passed in.

I leave scalable fonts at size 0 out of these direct calls. The documented range starts at 1, but whether Open or the loader rejects 0 has to be checked in the implementation, and a test here should not guess. The bitmap case rests on the strike list alone, so it is the safer choice for BadSize.

CountFaces gets a table as well: 1 for DejaVu Sans, 1 for the bitmap font, 2 for a built collection, 3 for the collection file, and 0 for a collection without faces and for plain text. I leave out a truncated font on purpose. FreeType can probably recognise the format and count the faces from the header without reading the tables, so an expected 0 there would rest on how the count is made.

The bold and italic flags need fonts that set them. Relying on further installed fonts would add a dependency, and an italic face may well not be installed. Instead, I take DejaVu Sans and overwrite the fsSelection field of its OS/2 table, which lies 62 bytes into the table and which FreeType uses for its style flags. FindTable from the font support code gives the table's offset, and the test first asserts that the table exists, so a missing table cannot lead to a write at a meaningless place.

Two example values show what this pins down. With fsSelection 0x20 the face must be bold and not italic, and the report must say "stype_flags: 2". With 0x21 both must be true and the report must say 3. The row with 0x40, the regular bit, must give neither flag and 0. Using all four combinations catches swapped flags, which a font with both bits set would hide.

Sharing bytes matters because Bytes exists so that another thread can open a face of its own over the same file. The neighbouring test compares the bytes with the file but never opens a second face over them. The new test opens DejaVu Sans at 24 and a second face over the same bytes at 48. The first must keep ascender 23 and height 28, and the second must have a greater height. The first then moves on to IPAGothic, which leaves the second as the only owner of the old bytes, and the second must still give its name and its metrics. The test keeps no extra copy of the pointer, since that would hide a lifetime fault.

Moving is part of the interface as well, and FontSet stores its faces in a vector, which moves them when it grows. The test moves an open face 1 of the collection by construction and then assigns it over a face that is already open on another font. In both cases the family and the bytes must follow, and after the assignment the face index must too. I check nothing about the moved-from object, because the header promises nothing about it.

The includes grow with what the file now uses directly: cstdint, memory, utility and vector. The new checks expect only documented results or values that the fonts themselves fix, so they need no change to the program. The existing assertions in the name tests keep their text, and each new one stands directly after the check it complements.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font/font_loading.h"
 #include "font/freetype_handles.h"
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::BitmapFont;
+using testing::FindTable;
 using testing::FontCollection;
 using testing::kDejaVuDirectory;
 using testing::kDejaVuReport;
@@ -29,6 +34,20 @@
 using testing::TempDirectory;
 
 std::string ReadFailedLine(const std::string& path) { return "Error: Failed to read '" + path + "'.\n"; }
+
+// A font held in a string, as FontFace::Open takes it.
+FontBytes SharedBytes(const std::string& font) {
+  return std::make_shared<std::vector<std::uint8_t>>(font.begin(), font.end());
+}
+
+// The TrueType font `font` with the style bits of its OS/2 table (the 16-bit
+// big-endian fsSelection) set to `bits`.
+std::string WithStyleBits(std::string font, std::uint8_t bits) {
+  const std::size_t selection = FindTable(font, "OS/2").offset + 62;
+  font[selection] = '\0';
+  font[selection + 1] = static_cast<char>(bits);
+  return font;
+}
 
 // Faces loaded with the environment fixed (no home, no extra font folder) in
 // a fresh working directory.
@@ -119,6 +138,8 @@
   platform::ScopedConsoleCapture quiet;
   ASSERT_TRUE(LoadFontFace(path, 16, face));
   EXPECT_EQ(face.FamilyName(), "");
+  EXPECT_EQ(face.FamilyNameForConsole(), "(null)");
+  EXPECT_EQ(face.StyleName(), "Regular");
 }
 
 // A terminal would obey control characters in a font's names; the report
@@ -133,6 +154,7 @@
   platform::ScopedConsoleCapture quiet;
   ASSERT_TRUE(LoadFontFace(files_.File("escape.bdf"), 16, face));
   EXPECT_EQ(face.FamilyName(), family);  // the metrics files keep the name as it is
+  EXPECT_EQ(face.FamilyNameForConsole(), "Zep\\x1B[2J\\x07 \\x9B\xC3\xA9\\x7FTest\\");
 }
 
 // A bitmap font's names are raw bytes. Every output reads them through one
@@ -150,6 +172,7 @@
   platform::ScopedConsoleCapture quiet;
   ASSERT_TRUE(LoadFontFace(files_.File("invalid.bdf"), 16, face));
   EXPECT_EQ(face.FamilyName(), "A" + r + "(B" + r + " " + r + "[2J \xC2\x9B");
+  EXPECT_EQ(face.FamilyNameForConsole(), "A" + r + "(B" + r + " " + r + "[2J \\x9B");
 }
 
 TEST_F(FontFaceTest, CollectionsOpenTheirFirstFace) {
@@ -185,6 +208,74 @@
   if (FT_New_Face(library, path.c_str(), index, &face) != 0) return {};
   const FreeTypeFace ownedFace(face);
   return face->family_name != nullptr ? face->family_name : "";
+}
+
+// One face object goes through every case, so each Open also has to let go
+// of what the case before it left open.
+TEST_F(FontFaceTest, OpenSaysWhatBecameOfTheFace) {
+  const FontBytes collection = SharedBytes(ReadFileBytes(kCollection));
+  const FontBytes bitmap = SharedBytes(BitmapFont(true));
+  const FontBytes text = SharedBytes("not a font at all\n");
+  struct Case {
+    std::string name;
+    FontBytes bytes;
+    std::int32_t pixelSize;
+    std::int32_t faceIndex;
+    FaceOpening opening;
+    std::string family;  // empty: the face is not open afterwards
+  };
+  const Case cases[] = {
+      {"first face", collection, 16, 0, FaceOpening::Opened, "Zep Test Face 0"},
+      {"not a font", text, 16, 0, FaceOpening::Unreadable, ""},
+      {"last face", collection, 16, 2, FaceOpening::Opened, "Zep Test Face 2"},
+      {"past the last face", collection, 16, 3, FaceOpening::NoSuchFace, ""},
+      {"no strike of the size", bitmap, 12, 0, FaceOpening::BadSize, "Zep Test"},
+      {"strike of the size", bitmap, 16, 0, FaceOpening::Opened, "Zep Test"},
+  };
+  FontFace face;
+  EXPECT_FALSE(face.IsOpen());
+  EXPECT_EQ(face.FaceIndex(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool open = !c.family.empty();
+    EXPECT_EQ(face.Open(c.bytes, c.pixelSize, c.faceIndex), c.opening);
+    ASSERT_EQ(face.IsOpen(), open);
+    EXPECT_EQ(face.FaceIndex(), open ? c.faceIndex : 0);
+    EXPECT_EQ(face.Bytes(), open ? c.bytes : FontBytes());
+    if (open) {
+      EXPECT_EQ(face.FamilyName(), c.family);
+    }
+  }
+}
+
+TEST_F(FontFaceTest, AFaceOpenedAtABadSizeKeepsItsNamesAndStrikes) {
+  FontFace face;
+  ASSERT_EQ(face.Open(SharedBytes(BitmapFont(true)), 12), FaceOpening::BadSize);
+  EXPECT_EQ(face.StyleName(), "Regular");
+  EXPECT_EQ(face.FixedSizes(), std::vector<std::int32_t>{16});
+  // Its own bytes are enough to open it again at a size it has.
+  ASSERT_EQ(face.Open(face.Bytes(), 16), FaceOpening::Opened);
+  EXPECT_EQ(face.FamilyName(), "Zep Test");
+}
+
+TEST_F(FontFaceTest, CountFacesTellsHowManyFacesTheBytesHold) {
+  const std::string font = ReadFileBytes(kDejaVuSans);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {"single font", font, 1},
+      {"bitmap font", BitmapFont(true), 1},
+      {"collection of two", FontCollection(font, 2), 2},
+      {"collection of three", ReadFileBytes(kCollection), 3},
+      {"collection without faces", FontCollection(font, 0), 0},
+      {"not a font", "not a font at all\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountFaces(*SharedBytes(c.bytes)), c.count) << c.name;
+  }
 }
 
 TEST_F(FontFaceTest, FaceIndexPicksThatFaceOfACollection) {
@@ -354,6 +445,59 @@
   ASSERT_FALSE(file.empty());
   ASSERT_NE(face.Bytes(), nullptr);
   EXPECT_TRUE(std::string(face.Bytes()->begin(), face.Bytes()->end()) == file);
+}
+
+// The second face is the only owner of the bytes once the first has moved on
+// to another font.
+TEST_F(FontFaceTest, FacesOverTheSameBytesAreIndependent) {
+  FontFace first;
+  ASSERT_EQ(first.Open(SharedBytes(ReadFileBytes(kDejaVuSans)), 24), FaceOpening::Opened);
+  FontFace second;
+  ASSERT_EQ(second.Open(first.Bytes(), 48), FaceOpening::Opened);
+  EXPECT_EQ(second.Bytes(), first.Bytes());
+  EXPECT_EQ(first.Lines().ascender, 23);
+  EXPECT_EQ(first.Lines().height, 28);
+  ASSERT_EQ(first.Open(SharedBytes(ReadFileBytes(kIpaGothic)), 32), FaceOpening::Opened);
+  EXPECT_EQ(first.FamilyName(), "IPAGothic");
+  EXPECT_EQ(second.FamilyName(), "DejaVu Sans");
+  EXPECT_GT(second.Lines().height, 28);
+}
+
+TEST_F(FontFaceTest, AMovedFaceTakesItsFontAlong) {
+  FontFace source;
+  ASSERT_EQ(source.Open(SharedBytes(ReadFileBytes(kCollection)), 16, 1), FaceOpening::Opened);
+  const FontBytes bytes = source.Bytes();
+  FontFace constructed(std::move(source));
+  EXPECT_EQ(constructed.FamilyName(), "Zep Test Face 1");
+  EXPECT_EQ(constructed.Bytes(), bytes);
+  FontFace assigned;
+  ASSERT_EQ(assigned.Open(SharedBytes(ReadFileBytes(kDejaVuSans)), 16), FaceOpening::Opened);
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.IsOpen());
+  EXPECT_EQ(assigned.FamilyName(), "Zep Test Face 1");
+  EXPECT_EQ(assigned.FaceIndex(), 1);
+  EXPECT_EQ(assigned.Bytes(), bytes);
+}
+
+TEST_F(FontFaceTest, BoldAndItalicFollowTheStyleBitsOfTheFont) {
+  const std::string font = ReadFileBytes(kDejaVuSans);
+  ASSERT_NE(FindTable(font, "OS/2").length, 0u);
+  struct Case {
+    std::uint8_t bits;
+    bool bold;
+    bool italic;
+    std::string styleFlags;
+  };
+  const Case cases[] = {
+      {0x40, false, false, "0"}, {0x20, true, false, "2"}, {0x01, false, true, "1"}, {0x21, true, true, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.styleFlags);
+    FontFace face;
+    ASSERT_EQ(face.Open(SharedBytes(WithStyleBits(font, c.bits)), 16), FaceOpening::Opened);
+    EXPECT_EQ(face.IsBold(), c.bold);
+    EXPECT_EQ(face.IsItalic(), c.italic);
+    EXPECT_NE(face.Report().find("\n stype_flags: " + c.styleFlags + "\n"), std::string::npos) << face.Report();
+  }
 }
 
 // The ReadFailed line stays as it always was; the line after it says why.
